The tests for TableTreeModel check too little around input the tree turns down. No case loads a doubled separator, a child named like its own parent, or a parent written in another case. After a refused add or a refused paste, the checks would miss some leftover damage, and an accepted paste next to the refusal boundary is checked by node count alone. Please cover these situations, including paths that use a renamed folder's new name and a paste back into the current parent. The model's behaviour stays as it is, and existing checks must remain.

The model turns input down quietly. According to its header, load adds nothing for a path whose parent is not a key or whose name is already a key, and add returns 0 in the same two situations. Nothing is thrown and nothing is reported, so a test is the main place where a mistake in these rules would show. The tests I want to strengthen already touch most of these rules, but they stop at the simplest input for each one.

The rows for bad load entries include an empty entry, a trailing separator and a leading separator. A doubled separator in the middle of a path is a different input. For the list A, A\\B, where the two backslashes are literal, the last part is B and the part before it is empty. No node has an empty key, so only A should be saved. A loader that dropped empty parts while splitting would read the same text as A\B and put B under A, so this row separates the two readings.

Three more inputs belong beside it. A\A has a parent that exists, but its name is the parent's own key, so it must be skipped while a later A\B still loads. With A, a\B and A\a, the parent a is not a key when a\B is read, yet a is a free name under A, so the saved list is A, A\a. Finally, an entry below a skipped entry must be skipped too, which X\Y followed by X\Y\Z shows. Entries made of separators alone complete the group.

The body that runs these rows makes a single comparison, between the saved list and the expected one. I also want to load the expected list into the same tree a second time and see no change, because each of its names is a key by then. Loading the raw input again would be the wrong check. For a list holding A\B before A, the first pass skips A\B, but the second pass finds A and would correctly add it. The saved list has no such ordering problem, so it is the right one to repeat.

Renaming is where key and text part ways. At present the test loads Sales\MARA after the rename and expects Verkauf\MARA, which proves that the old name still finds the folder. It does not prove the reverse. A loader that looked for the parent by key first and by text second would pass that check as well. Loading Verkauf\VBAK must therefore add nothing, because Verkauf is only a text at that point. Customers must also stay taken, both at root level and under Sales, although the node now reads Kunden.

I put those refused entries before the existing comparison of the saved list. That comparison then does extra work, since any stray node would also appear there. A direct check that VBAK has no id, together with a count of four nodes, makes a failure easier to read than a mismatch between two long lists.

For add, the present lines check that the return value is 0 for a taken key and for a parent that is gone. A return value alone does not show that the tree is clean, because an implementation could append the node and then report failure. After the refusals I expect X to have no id and the saved list to be A, C, A\F. I also try the key F with the text Free under C: the parent exists and the text is new, so only the key can be the reason for the refusal.

Removal has an opposite edge: a key has to become free once its node is gone. E has just been removed, so adding E under A must succeed and must appear last, as A\E, because nodes are kept in creation order. I do not assert that the new node gets a different id. The header promises only that an id is stable for the node's life, and a test should not promise more than that.

The refused paste test compares the saved list when the target lies inside the cut subtree, but only the number of nodes when it lies outside. Take a paste of C into R. The tree starts with six nodes, and the current check passes for any result with six nodes, even if C ends up under B. Checking that the parent of C is the target closes that hole. In the accepted cases the colour must also be back to Default, because the node is created anew.

For a refused target such as D, the saved list is already compared with the starting paths, but paths carry neither ids nor colours. I mark C with the Cut colour before the paste and then expect the same id and the same colour afterwards. That is what leaving the tree alone means for a user who has cut a folder and picked a bad target. Setting the colour has no influence on the subtree test, which depends on parents only.

Two paste cases remain. Pasting C into S, where it already lives, is legal, because a parent is not part of its child's subtree. The nodes are removed and reloaded, so the saved order changes from S, S\C, S\C\KNA1, S\C\KNVV, M, M\MARA to S, M, M\MARA, S\C, S\C\KNA1, S\C\KNVV. The other case continues from the renamed target: once X sits under the folder with key Old and text New, pasting that folder into KNA1 or onto itself must be refused, and the saved list must stay as it was.

I considered one new test that gathers all refusals, but each situation needs a tree that an existing test already builds, and the reason for an expectation is clearest next to the rule it belongs to. I also leave out calls with ids that were never handed out, apart from what is checked today, since the header says little about them. Every expectation here follows from the header's description or from checks that already stand, so the model itself needs no change.

@@ -122,6 +122,18 @@
         QTest::newRow("empty entry") << QStringList{"", "A"} << QStringList{"A"};
         QTest::newRow("trailing separator") << QStringList{"A", "A\\"} << QStringList{"A"};
         QTest::newRow("leading separator") << QStringList{"\\A"} << QStringList{};
+        // The part before B is empty, and no node has an empty key, so B finds no parent.
+        QTest::newRow("doubled separator") << QStringList{"A", "A\\\\B"} << QStringList{"A"};
+        QTest::newRow("separators only") << QStringList{"\\", "\\\\", "A"} << QStringList{"A"};
+        // The parent is found, but its own key is the name asked for.
+        QTest::newRow("child named like its parent")
+            << QStringList{"A", "A\\A", "A\\B"} << QStringList{"A", "A\\B"};
+        // Keys are compared case-sensitively: a is no parent yet, and is still free as a name.
+        QTest::newRow("parent in another case")
+            << QStringList{"A", "a\\B", "A\\a"} << QStringList{"A", "A\\a"};
+        // A skipped entry leaves no node, so the entries below it are skipped as well.
+        QTest::newRow("below a skipped entry")
+            << QStringList{"A", "X\\Y", "X\\Y\\Z", "A\\B"} << QStringList{"A", "A\\B"};
         // Only the parent's key is looked up, so Wrong\B\C lands under B and saves as A\B\C.
         QTest::newRow("only the last two components count")
             << QStringList{"A", "A\\B", "Wrong\\B\\C"} << QStringList{"A", "A\\B", "A\\B\\C"};
@@ -130,7 +142,12 @@
     {
         QFETCH(QStringList, paths);
         QFETCH(QStringList, saved);
-        QCOMPARE(loaded(paths).save(), saved);
+        TableTreeModel tree = loaded(paths);
+        QCOMPARE(tree.save(), saved);
+        // Each saved name is a key by now, so loading the saved list again adds nothing.
+        tree.load(saved);
+        QCOMPARE(tree.count(), saved.size());
+        QCOMPARE(tree.save(), saved);
     }
 
     void renamedParentIsFoundAgain()
@@ -143,6 +160,11 @@
         // The key keeps the old name, so a path by the old name still finds the folder.
         tree.load({"Sales\\MARA"});
         QCOMPARE(tree.fullPath(tree.findKey("MARA")), QStringLiteral("Verkauf\\MARA"));
+
+        // The new name is no key, so it finds no parent, while the old name is still taken.
+        tree.load({"Verkauf\\VBAK", "Customers", "Sales\\Customers"});
+        QCOMPARE(tree.findKey("VBAK"), 0);
+        QCOMPARE(tree.count(), 4);
 
         const QStringList saved = tree.save();
         QCOMPARE(saved, (QStringList{"Verkauf", "Verkauf\\Kunden", "Verkauf\\Kunden\\KNA1",
@@ -274,6 +296,14 @@
         QCOMPARE(tree.summary(), QStringLiteral("  Table > 1 Folders 2 Tables"));
         QCOMPARE(tree.add("A", "A"), 0);    // key taken
         QCOMPARE(tree.add("X", "X", e), 0); // parent gone
+        // A new text under an existing parent does not help when the key is taken.
+        QCOMPARE(tree.add("F", "Free", tree.findKey("C")), 0);
+        // Refused adds leave nothing behind.
+        QCOMPARE(tree.findKey("X"), 0);
+        QCOMPARE(tree.save(), (QStringList{"A", "C", "A\\F"}));
+        // The key of a removed node is free again, and the new node comes last.
+        QVERIFY(tree.add("E", "E", tree.findKey("A")) != 0);
+        QCOMPARE(tree.save(), (QStringList{"A", "C", "A\\F", "A\\E"}));
     }
 
     void childrenAreSortedByExactText()
@@ -340,6 +370,10 @@
             << "M"
             << "KNA1" << QStringList{"S",          "S\\C",          "S\\C\\KNA1",
                                      "S\\C\\KNVV", "S\\C\\KNA1\\M", "S\\C\\KNA1\\M\\MARA"};
+        // The parent is outside the cut subtree, so this is allowed; only the order changes.
+        QTest::newRow("into the folder it is in")
+            << "C"
+            << "S" << QStringList{"S", "M", "M\\MARA", "S\\C", "S\\C\\KNA1", "S\\C\\KNVV"};
         QTest::newRow("single table")
             << "MARA"
             << "S" << QStringList{"S", "S\\C", "S\\C\\KNA1", "S\\C\\KNVV", "M", "S\\MARA"};
@@ -366,6 +400,13 @@
         tree.node(tree.findKey("Old"))->text = "New";
         QVERIFY(move(tree, "X", "Old"));
         QCOMPARE(tree.save(), (QStringList{"New", "New\\X", "New\\X\\KNA1"}));
+
+        // The renamed folder now holds X and KNA1, so it can go neither below them nor onto itself.
+        const QStringList pasted = tree.save();
+        QVERIFY(!move(tree, "Old", "KNA1"));
+        QVERIFY(!move(tree, "Old", "Old"));
+        QCOMPARE(tree.save(), pasted);
+        QCOMPARE(keys(tree), (QStringList{"Old", "X", "KNA1"}));
     }
 
     void pasteIntoTheCutSubtreeIsRefused_data()
@@ -385,13 +426,23 @@
         QFETCH(bool, inside);
         const QStringList paths{"A", "A\\B", "A\\C", "A\\C\\D", "A\\C\\D\\E", "R"};
         TableTreeModel tree = loaded(paths);
+        const int cut = tree.findKey("C");
+        tree.node(cut)->colour = TableTreeModel::Colour::Cut;
         // The cut node counts as inside its own subtree, which covers pasting onto itself.
-        QCOMPARE(tree.isInSubtree(tree.findKey(target), tree.findKey("C")), inside);
+        QCOMPARE(tree.isInSubtree(tree.findKey(target), cut), inside);
         QCOMPARE(move(tree, "C", target), !inside);
-        if (inside)
+        if (inside) {
             QCOMPARE(tree.save(), paths);
-        else
+            // Still the very same node, with its mark: it was not removed and loaded again.
+            QCOMPARE(tree.findKey("C"), cut);
+            QCOMPARE(tree.node(cut)->colour, TableTreeModel::Colour::Cut);
+        } else {
             QCOMPARE(tree.count(), paths.size());
+            // The node is created anew, directly under the target.
+            const TableTreeModel::Node* moved = tree.node(tree.findKey("C"));
+            QCOMPARE(moved->parent, tree.findKey(target));
+            QCOMPARE(moved->colour, TableTreeModel::Colour::Default);
+        }
     }
 
     // Why the refusal matters: without it the re-rooted entries find no parent and are lost.
